When the thread that reads the durations ends abnormally, the commercials import inserts no new commercial and says nothing about it. The joined lists can then be deleted as if all had gone well. They are also deleted when the catalog refuses to save one of their commercials. A joined list is the only copy of its spots, so those commercials cannot be imported again.

Each new commercial left out by such a failure should get a failed line with the reason. Joined lists with spots on the days of a commercial that failed should stay on disk. Cancelled imports should behave as they do today.

The worker's result reaches the engine thread through join_worker, which catches any exception from the future and returns an empty vector. The comment there says that an abnormal end inserts nothing, and that is a sound decision. The trouble is that an empty vector is also what a normal run returns when there are no new commercials. commercials_import_step stores it in adv.results and cannot tell the two cases apart.

With no results, the insert loop in commercials_import_step has nothing to do, because its condition adv.next < adv.results.size() is false at once. No line is pushed for the commercials that were waiting. The step then probably goes on to the day documents and the clean-up as after a good run. The user gets a finished import in which the new commercials are simply absent.

The clean-up makes this worse. remove_joined_lists keeps a joined list only when one of its days is in failed, and failed holds days whose document could not be written. A commercial that never reached the table has no influence on it. The same gap exists in insert_commercial: when new_element or save_element returns an error, the commercial gets a Failed line, but the list that named it is still removed. The header says of joined lists that they are the only copy of their spots until they can go, so losing one here means the commercial cannot be imported again from it.

Both failures need the same two things: a Failed line per commercial, and the joined lists concerned left on disk. I therefore put them in one function, fail_commercials, which takes a span of commercials and a reason. insert_commercial passes a span of one element with the catalog's message, and the step passes all of adv.new_commercials when the worker broke down. A span serves both callers without building a temporary vector.

To keep a list, I take it out of adv.joined_lists, since only what is still there at the end can be deleted by remove_joined_lists. This needs no new member in CommercialsJobState, and it works across steps, because an insert can fail several slices before the clean-up runs. Asking the catalog at the end which codes are missing would also work, but it adds a query that can itself fail. Adding days to failed would need somewhere to store them between steps.

A JoinedList records the days of its spots but not their codes, so the link between a commercial and its lists has to go through the dates. fail_commercials collects the dates of every spot in adv.spots whose code failed, and drops the joined lists that share one of those dates. This can keep a list that merely has other spots on the same day. I accept that, because an extra file on disk does little harm and a deleted one cannot be recovered. An absent date is compared like any other, so a commercial with only undated spots protects its list too.

Take a joined list with SPOT1 on 1 March and SPOT2 on 2 March, both new, and a worker that ends with an exception. Today join_worker gives an empty vector, no line mentions SPOT1 or SPOT2, and the list is deleted if both day documents are written. With the change, join_worker gives no value, both codes get a Failed line saying that the reading of the durations was interrupted, and the list leaves adv.joined_lists, so the file stays. If instead the worker succeeds and only the save of SPOT2 fails, SPOT1 is inserted, SPOT2 gets the catalog's message as it does now, and the list stays because of 2 March.

join_worker returns an optional vector, so an empty result from a normal run remains distinct from a breakdown. Cancellation needs care: a cancelled import gives no lines for the commercials it did not reach, so the step reports the breakdown only when job.cancelled() is false. I use a fixed Italian text for the reason, because the text of an exception such as a failed allocation would mean little to the person running the import.

I leave the writing of the day documents alone. A commercial that cannot be saved does not hold them back today, and I see no reason for a broken worker to do so. Importing the kept list again should find the missing codes still absent from the table and try them once more. The comments on remove_joined_lists need adjusting, since without a lists folder it is no longer true that every joined list goes. The header's comment on joined_lists names only cancellation and failed documents as reasons to stay, so it becomes incomplete and deserves an update of its own.

A test should make the save of one commercial fail and check that its joined list survives, while a joined list that has only other days is removed. A run in which everything is saved must still delete its joined lists. The worker's breakdown is harder to provoke from outside, but there the test should expect one Failed line per new commercial, and none when the job was cancelled first.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -290,15 +291,37 @@
     return worker;
 }
 
-// Waits for the thread to end, then takes the result. The future can be read only once, so the
-// caller drops the worker afterwards.
-std::vector<ProbeResult> join_worker(ProbeWorker& worker) {
+// Waits for the thread to end, then takes the result; none when the probing ended abnormally,
+// which is not the same as an empty result. The future can be read only once, so the caller
+// drops the worker afterwards.
+std::optional<std::vector<ProbeResult>> join_worker(ProbeWorker& worker) {
     if (worker.thread.joinable()) worker.thread.join();
     try {
         return worker.result.get();
     } catch (...) {
-        return {};  // an abnormal end inserts nothing
-    }
+        return std::nullopt;  // an abnormal end inserts nothing
+    }
+}
+
+// Gives each of these commercials, which did not get into the table, its Failed line, and takes
+// the joined lists with spots on their days out of the job: what is no longer in
+// adv.joined_lists stays on disk, so the commercials can be imported again from it.
+void fail_commercials(ImportJob& job, CommercialsJobState& adv, std::span<const NewCommercial> commercials,
+                      const std::string& reason) {
+    std::unordered_set<std::string_view> codes;
+    for (const NewCommercial& commercial : commercials) {
+        job.push_line(commercial.code, ImportOutcome::Failed, reason);
+        codes.insert(commercial.code);
+    }
+    if (adv.joined_lists.empty()) return;
+    // A joined list knows its days but not its codes, so the two are matched by day. That may
+    // keep a list which only shares the day, never remove one that holds a failed code.
+    std::set<std::optional<domain::Date>> days;
+    for (const AdvSpot& spot : adv.spots)
+        if (codes.contains(spot.code)) days.insert(spot.date);
+    std::erase_if(adv.joined_lists, [&](const JoinedList& list) {
+        return std::ranges::any_of(list.days, [&](const auto& day) { return days.contains(day); });
+    });
 }
 
 void insert_commercial(Engine& engine, ImportJob& job, CommercialsJobState& adv, const domain::DateTime& now) {
@@ -316,7 +339,7 @@
 
     auto element = catalog.new_element(
         {job.table, job.context.channel, computer, engine.general.code_mode, engine.general.code_chars, now, {}});
-    if (!element) return job.push_line(commercial.code, ImportOutcome::Failed, element.error().message());
+    if (!element) return fail_commercials(job, adv, std::span(&commercial, 1), element.error().message());
 
     // A file that opened but holds neither video nor audio counts as no media: its duration is 0
     // and MediaExist is false, even though a probe result exists.
@@ -361,7 +384,7 @@
     save.channel = job.context.channel;
     save.now = now;
     const auto saved = catalog.save_element(save);
-    if (!saved) return job.push_line(commercial.code, ImportOutcome::Failed, saved.error().message());
+    if (!saved) return fail_commercials(job, adv, std::span(&commercial, 1), saved.error().message());
 
     if (site)
         for (const catalog::LogEntry& line : saved->log) append_log_entry(*site, now, job.context.user, line);
@@ -432,12 +455,14 @@
     return failed;
 }
 
-// The joined lists go once their spots are in the day documents (or have no day to go to).
+// The joined lists go once their spots are in the day documents (or have no day to go to). Those
+// with spots on the days of a failed commercial are not in adv any more: fail_commercials took
+// them out.
 void remove_joined_lists(const CommercialsJobState& adv, const std::vector<std::optional<domain::Date>>& failed) {
     for (const JoinedList& list : adv.joined_lists) {
         // One failed day keeps the whole list: a joined list with spots for Monday and Tuesday
         // stays if only Tuesday's document failed, so its spots can be imported again. With no
-        // lists folder nothing can have failed, and every joined list goes.
+        // lists folder no document can have failed, and every list still in adv goes.
         if (std::ranges::any_of(list.days, [&](const auto& day) { return std::ranges::find(failed, day) != failed.end(); }))
             continue;
         if (list.folder) (void)list.folder->remove(list.name);
@@ -623,10 +648,15 @@
         // Asks without waiting, so the caller's thread is not held up while files are being
         // probed.
         if (adv.worker->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        adv.results = join_worker(*adv.worker);
+        std::optional<std::vector<ProbeResult>> probed = join_worker(*adv.worker);
         // Marks the probing as over: later steps skip this block and go straight to the inserts.
         adv.worker.reset();
         job.status.current.clear();
+        // Without results nothing is inserted below, so the commercials are reported here. A
+        // cancelled job gives no line for the commercials it did not reach.
+        if (probed) adv.results = std::move(*probed);
+        else if (!job.cancelled())
+            fail_commercials(job, adv, adv.new_commercials, "lettura delle durate interrotta: commercial non inserita");
     }
     const domain::DateTime now = domain::local_now();
     while (adv.next < adv.results.size() && !job.cancelled()) {
